`vx63 measure optical` and `vx63 measure dc` take a single reading, so one glitch on a fluctuating signal becomes the answer, and the user cannot tell how steady the signal is. Both should accept `--readings N`, from 1 to 100 and 1 by default, with a short pause between readings. With more than one, the main value is the median (for an even count, the lower middle reading), and the lowest and highest follow, in JSON as `lowest_dbm`/`highest_dbm` or `lowest_v`/`highest_v`. Without the option, output stays as it is. Ctrl-C still stops the measurement and prints no result.

Both commands go through `readOnce`, which calls the library's read function once, stops the measurement and hands back that one value. Whatever the converter holds at that moment is the answer. If the optical power or the cable voltage fluctuates, two runs in a row can give different numbers, and neither run tells the user that this is happening. Running the command repeatedly from a shell is a poor substitute, because each run starts and stops the converter again.

The measurement is already started and stopped around the read, so the natural place for more readings is between those two points. I turn `readOnce` into `readMany`, which takes a count and loops while the `Running` object keeps the converter going. One start and one stop then cover all the readings. Looping in `measureOptical` and `measureDc` instead would duplicate the interruption logic, or would restart the converter for each reading.

For the main value I choose the median rather than the mean. The optical reading is in hundredths of a dBm, which is a logarithmic unit, so an arithmetic mean of those integers is not the mean power. Converting to milliwatts and back would fix that, but it would make the optical path differ from the DC path. The median depends only on order, works for both units with the same code, and is not dragged away by a single outlier.

With an even count there are two middle readings. I take the lower one, at index `(values.size() - 1) / 2` after sorting, so the result is always a value that the meter actually gave. This also keeps the type an integer, which the DC output needs because it prints volts with `/ 1000` and `% 1000`. The lowest and highest are simply the first and last elements of the sorted vector.

Take five optical readings of -523, -519, -540, -521 and -522. Today only the first is read, and the power prints as -5.23 dBm. With `--readings 5` the sorted order is -540, -523, -522, -521, -519, so the power is -5.22 dBm, the lowest -5.40 dBm and the highest -5.19 dBm. Without the option the same first reading of -523 still gives -5.23 dBm and no further rows.

For DC, suppose the readings are 15230, 15100, 15400 and 15210 millivolts. The present code prints `15.230 V` from the first one. With `--readings 4` the sorted order is 15100, 15210, 15230, 15400, index 1 is chosen, and the line reads `15.210 V (15.100 V to 15.400 V)`. The `%03u` format stays in use for all three values, so a voltage of 5 millivolts is still written as `0.005 V`.

The default has to be indistinguishable from today, since scripts may parse these lines. With a count of 1 the loop checks for an interruption, reads once, leaves before any pause and stops the measurement, which is the existing sequence. The extra table rows, the bracketed DC range and the extra JSON members depend on `options.readings > 1`. In JSON, `power_dbm` and `dc_v` keep their names and carry the median, so a consumer that only knows those keys can use the new option without changes.

Interruption matters more now because the command can last longer. The loop tests `interruption()` before each reading, and `waitFor` returns early when a signal arrives, so Ctrl-C during a pause leads directly to `running.stop()`. I do not report a partial set: the present code discards even a completed reading when a signal has arrived, and the callers turn the empty optional into `kExitSignal` plus the signal number. Keeping that rule means a user never mistakes three readings for the ten that were requested. It also guarantees that the vector is not empty when it is sorted, provided the count is at least 1.

That lower limit comes from the option itself, which `CommandLine::number` bounds from 1 to 100. Zero would be meaningless and would leave the loop without an end condition, so it must be refused on the command line. The upper limit of 100 with a 200 ms pause means 99 pauses, or 19.8 seconds of waiting plus the time of the calls, which is long enough for a drifting signal without running on for minutes. How quickly the meter refreshes these values still has to be checked; if it is slower than 200 ms, some readings would simply repeat, which does not make the median wrong.

A failed read in the middle of the series still goes through `require`, so it throws `Failure` with the same "cannot read" text, and the destructor of `Running` stops the converter. I do not skip the failed reading and carry on, because that would hide a communication problem behind a plausible number. `waitFor` can also throw `BrokenPipe` when the reader of standard output goes away, and the same destructor covers that case.

The option is declared by one small helper that both commands call, so its name, range and description cannot drift apart. The helper uses `format` for the description, as the wavelength option does, and ends it with `[1]` to show the default. A few comments have to follow the change: the one saying that both commands are done with one reading is no longer true, and those that mention `readOnce` need the new name.

Tests should pin the unchanged text and JSON without the option, then an odd and an even count with readings that arrive unsorted, including negative optical values. They should check that 0 and 101 are refused, that several readings cause exactly one start and one stop, and that a signal during a pause stops the measurement, prints no value and gives the signal's exit code. A read that fails on the second attempt should end with a failure and a stopped converter.

@@ -13,8 +13,11 @@
 #include "measure/channel_options.h"
 #include "measure/limits.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tool {
 
@@ -25,6 +28,7 @@
 struct OpticalOptions {
     int32_t id = kDefaultProcessId;
     uint32_t ulWaveLength = 0;
+    uint32_t readings = 1;
     bool json = false;
 };
 
@@ -33,45 +37,86 @@
     // Empty leaves the RF input as the meter has it; selectInput gets it before the measurement
     // starts.
     std::optional<int32_t> input;
+    uint32_t readings = 1;
     bool json = false;
 };
 
-// Both are done with one reading.
+constexpr uint32_t kMostReadings = 100;
+// Between two readings, so that they do not all fall on the same moment.
+constexpr std::chrono::milliseconds kReadingPause{200};
+
+// Declares --readings, which both commands have.
+void addReadings(CommandLine& line, uint32_t& readings)
+{
+    line.number("--readings", readings, "N",
+                format("Take this many readings, 1 to %u, and give their median [1]", kMostReadings), 1,
+                kMostReadings);
+}
+
+// What the readings of one measurement come to; of a single reading all three are the same.
 template <class T>
-std::optional<T> readOnce(const char* what, Running running, int32_t (*read)(T*))
+struct Spread {
+    T median;
+    T lowest;
+    T highest;
+};
+
+// Takes `count` readings, at least one, while the measurement runs.
+template <class T>
+std::optional<Spread<T>> readMany(const char* what, uint32_t count, Running running, int32_t (*read)(T*))
 {
-    // The read is skipped if an interruption came before it, and `running` is stopped in every
-    // case; an interruption seen at the end turns even a value that was read into nothing.
-    T value{};
-    if (interruption() == 0)
+    // No reading is begun after an interruption, and `running` is stopped in every case; an
+    // interruption seen at the end turns even a full set of readings into nothing.
+    std::vector<T> values;
+    while (interruption() == 0) {
+        T value{};
         require(std::string("cannot read ") + what, [&] { return read(&value); });
+        values.push_back(value);
+        if (values.size() == count)
+            break;
+        waitFor(kReadingPause);
+    }
     running.stop();
-    return interruption() == 0 ? std::optional(value) : std::nullopt;
+    if (interruption() != 0)
+        return std::nullopt;
+    // Of an even count the lower of the two in the middle: always a value that the meter gave.
+    std::sort(values.begin(), values.end());
+    return Spread<T>{values[(values.size() - 1) / 2], values.front(), values.back()};
 }
 
 int measureOptical(const OpticalOptions& options)
 {
     const Identity identity(options.id);
-    // Lets interruption() report Ctrl-C so that readOnce can still stop the running measurement.
+    // Lets interruption() report Ctrl-C so that readMany can still stop the running measurement.
     catchInterruption(kStoppingNotice);
     constexpr const char* kWhat = "the optical power";
     const auto power =
-        readOnce<int32_t>(kWhat,
+        readMany<int32_t>(kWhat, options.readings,
                           startWith(
                               format("wavelength %u nm", options.ulWaveLength), kWhat,
                               [&] { return vx63_startOptMeas(options.ulWaveLength); }, vx63_stopOptMeas),
                           vx63_getOptMeasResult);
-    // readOnce gives nothing only after an interruption, so the exit code is kExitSignal plus what
+    // readMany gives nothing only after an interruption, so the exit code is kExitSignal plus what
     // interruption() reports.
     if (!power)
         return kExitSignal + interruption();
     // The meter gives hundredths of a dBm: 1234 becomes 12.34 dBm and -523 becomes -5.23 dBm.
-    const double dbm = *power / 100.0;
-    if (options.json)
-        print(Json({{"wavelength_nm", options.ulWaveLength}, {"power_dbm", dbm}}).line());
-    else
-        print(aligned(
-            {{"Wavelength", format("%u nm", options.ulWaveLength)}, {"Power", format("%.2f dBm", dbm)}}));
+    const auto dbm = [](int32_t hundredths) { return format("%.2f dBm", hundredths / 100.0); };
+    if (options.json) {
+        Json answer({{"wavelength_nm", options.ulWaveLength}, {"power_dbm", power->median / 100.0}});
+        if (options.readings > 1) {
+            answer.set("lowest_dbm", power->lowest / 100.0);
+            answer.set("highest_dbm", power->highest / 100.0);
+        }
+        print(answer.line());
+    } else {
+        Rows rows = {{"Wavelength", format("%u nm", options.ulWaveLength)}, {"Power", dbm(power->median)}};
+        if (options.readings > 1) {
+            rows.emplace_back("Lowest", dbm(power->lowest));
+            rows.emplace_back("Highest", dbm(power->highest));
+        }
+        print(aligned(rows));
+    }
     return kExitSuccess;
 }
 
@@ -84,15 +129,26 @@
     selectInput(options.input);
     constexpr const char* kWhat = "the DC voltage";
     const auto voltage =
-        readOnce<uint32_t>(kWhat, Running(kWhat, vx63_startDcMeas, vx63_stopDcMeas), vx63_getDcMeasResult);
+        readMany<uint32_t>(kWhat, options.readings, Running(kWhat, vx63_startDcMeas, vx63_stopDcMeas),
+                           vx63_getDcMeasResult);
     if (!voltage)
         return kExitSignal + interruption();
     // The meter gives millivolts: 15230 prints as "15.230 V", and %03u keeps the zeros, so 5
     // prints as "0.005 V".
-    if (options.json)
-        print(Json({{"dc_v", *voltage / 1000.0}}).line());
-    else
-        print(format("%u.%03u V\n", *voltage / 1000, *voltage % 1000));
+    const auto volts = [](uint32_t mv) { return format("%u.%03u V", mv / 1000, mv % 1000); };
+    if (options.json) {
+        Json answer({{"dc_v", voltage->median / 1000.0}});
+        if (options.readings > 1) {
+            answer.set("lowest_v", voltage->lowest / 1000.0);
+            answer.set("highest_v", voltage->highest / 1000.0);
+        }
+        print(answer.line());
+    } else if (options.readings > 1) {
+        print(volts(voltage->median) + " (" + volts(voltage->lowest) + " to " + volts(voltage->highest) +
+              ")\n");
+    } else {
+        print(volts(voltage->median) + "\n");
+    }
     return kExitSuccess;
 }
 
@@ -108,6 +164,7 @@
                         kOpticalNm.lowest, kOpticalNm.highest)
                 .offers("1300, 1310, 1490")
                 .required();
+            addReadings(line, options.readings);
         });
 }
 
@@ -117,6 +174,7 @@
                        [](CommandLine& line, DcOptions& options) {
                            line.number("--input", options.input, "0|1",
                                        "Select this RF input first [leave it]", 0, 1);
+                           addReadings(line, options.readings);
                        });
 }
 
